The leaf-spring case next to the pooling decisions covers pooling by rule, with `1=auto`, but not a term that the engineer pools by hand. Please cover that choice. Whether Transfer time is given by name, letter or number, and its response by number or name, the same single term should go into the error of both ANOVAs. Once it is pooled, the verdict should stop advising pooling, otherwise the advice could never be satisfied.

The row just before the saturated noise model analyses the leaf-spring sheet with `1=auto` and checks that the verdict no longer suggests `--pool 1=auto`. That covers an engineer who leaves pooling to the rule. The other route is to name the term, and a pool setting accepts a factor's name, its letter or its number from 1, with the response given by name or number. These spellings have to resolve to one term. If one of them went to a neighbouring factor, the analysis would still finish and look plausible, so this deserves a direct check.

I add a separate test for the spellings, because the rows of `DecisionsSayWhatTheFiguresAllow` look only at sentences, while this question is about the tables. The test asks `FactorOfText` where Transfer time sits and derives the letter and the number from that index. If the index is 2, the settings are `1=Transfer time`, `1=C` and `1=3`. Hard-coding the letter would tie the test to the order of factors in the sheet's experiment file. The fourth setting takes the response's name from the unpooled analysis instead of the number 1.

For each setting I go through `snAnova` and `meanAnova`, since pooling applies to both. A term must be pooled exactly when its name is Transfer time, so the check fails if nothing is pooled, if the wrong term is pooled or if a second term goes with it. I also expect the error's pooled part to have 1 degree of freedom, which is what a two-level factor brings. Comparing whole renderings of the analyses would be shorter, but a failure would not say which term went wrong, and the rendering might repeat the setting's text.

The second need is that advice, once taken, goes away. A new row pools `1=Transfer time` and requires that no line contains "F below 1 (weaker than the error)", the opening of the pooling advice. This is safe to expect on this sheet, where Transfer time is probably the one term advised in either ANOVA. Pooling a term whose mean square is below the error's lowers the error's mean square, so the F of every other term rises and no new term becomes weak. I leave the `said` list empty, as the `1=auto` row does, because the sentences about the target and the dampers belong to other cases.

With the present rows, a fault that made `1=3` pool another factor than `1=Transfer time` could pass here, because `1=auto` names no factor. With the new test, that setting fails at the mismatched term, and the trace shows the setting's text. Nothing in the analysis itself changes, and the existing rows keep their expectations. One assumption remains: the ANOVA rows must carry the factor's own name, which the term's documented naming supports.

@@ -264,6 +264,31 @@
 }
 
 }  // namespace decisions
+
+// A term pooled by hand, its factor given by name, letter or number and its response by number
+// or name, is the one term that goes into the error, in both ANOVAs.
+TEST(Analysis, TermPooledByNameLetterOrNumber) {
+    const char* const sheet = "leaf-spring/runsheet.csv";
+    const std::string pooled = "Transfer time";
+    const qvrfc::Analysis unpooled = decisions::Bundled(sheet, {});
+    const int factor = qvrfc::FactorOfText(unpooled.experiment, pooled);
+    ASSERT_GE(factor, 0);
+    const std::string letter(1, char('A' + factor));
+    for (const std::string& pool : {"1=" + pooled, "1=" + letter, "1=" + std::to_string(factor + 1),
+                                    unpooled.responses[0].name + "=" + pooled}) {
+        SCOPED_TRACE(pool);
+        const qvrfc::Analysis analysis = decisions::Bundled(sheet, {pool});
+        const qvrfc::ResponseResult& q = analysis.responses[0];
+        for (const qvrfc::ResponseAnalysis* anova : {&q.snAnova, &q.meanAnova}) {
+            const qvrfc::AnovaTable& table = anova->table;
+            ASSERT_EQ(table.TermCount(), unpooled.responses[0].snAnova.table.TermCount());
+            for (size_t t = 0; t < table.TermCount(); ++t)
+                EXPECT_EQ(table.Term(t).Pooled(), table.Term(t).name == pooled)
+                    << table.Term(t).name;
+            EXPECT_EQ(table.ErrorPart(qvrfc::AnovaTable::Pooled).dof, 1);
+        }
+    }
+}
 
 // The decisions of issue 34 built on the figures, one row per case: the pooling advice per
 // ANOVA, a noise model that cannot be tested, dampers after Holm's adjustment, a nominal
@@ -293,6 +318,10 @@
          [] { return decisions::Bundled("leaf-spring/runsheet.csv", {"1=auto"}); },
          {},
          {"--pool 1=auto"}},
+        {"2: leaf spring, the pooling advice taken by hand",
+         [] { return decisions::Bundled("leaf-spring/runsheet.csv", {"1=Transfer time"}); },
+         {},
+         {"F below 1 (weaker than the error)"}},
         {"3: saturated noise model, pooled by rule",
          [] { return decisions::SaturatedNoiseModel("1=auto"); },
          {"B has F below 1 in the ANOVA of the observations but is not to be pooled: the noise "
